The search window tests check a hit whose entry is gone only by emptying the whole playlist, and no test reorders entries while the window is open. Cover a hit whose entry is moved, and one removed while other rows remain, so that a wrong song playing is caught.

The present check for a vanished entry types "reprise", calls `model.clearAll()`, presses Return and expects `played` to be empty. With no rows left, there is no other row that could play by mistake. A window that kept the hit's old row number, and only checked that this row still exists, would pass. The more likely mistake is playing whichever entry has taken the hit's place, and `clearAll()` cannot reveal it.

I want two more playlist changes under an open window, both using the hit for "live", whose entry is at row 0 at that point. In the first, `moveEntry(0, 6)` puts the entry at row 6, so Return must give `played` equal to { 6 }. A window relying on the old row number would give { 0 }, which is now a different song. In the second, a new window finds the entry at row 6 and `removeAt(6)` takes out that entry alone. The rows after it move up, so the old number would give { 6 }, while the right result is an empty list.

`SearchWindow` keeps the locations of the copied rows to find a hit's entry again, and `moveEntry` is the operation behind drag reordering, so both expectations follow from the intended design. I only check which rows play. Whether the window stays open when the entry is gone is a separate question, and I would have to check that behaviour before fixing it in a test.

The two cases fit just before the "reprise" search, because each can start from the playlist the previous one left. That avoids refilling the model or building a table of changes for two short sequences. The order matters: removing the "live" entry leaves the "reprise" row in place, so the `clearAll()` check still starts from a real hit and loses none of its strength. The comment that sums up what the tests cover should also mention playlist changes under the window.

@@ -1,6 +1,7 @@
 // The search window driven by key events and clicks: the matching rule over rows with accents
 // and mixed case, the keyboard selection, Enter / double click playing the hit's own row,
-// Escape, the kept position, and one window at a time through the menu's key.
+// the same after the playlist changed under the window, Escape, the kept position, and one
+// window at a time through the menu's key.
 #include "window_fixture.h"
 
 #include "core/playlist_state.h"
@@ -279,6 +280,22 @@
 
     played.clear();
     openWindow();
+    type(QStringLiteral("live"));
+    // The hit's own entry is moved down; another entry takes row 0.
+    model.moveEntry(0, 6);
+    key(Qt::Key_Return);
+    EXPECT_EQ(played, QList<int>({ 6 }));
+
+    played.clear();
+    openWindow();
+    type(QStringLiteral("live"));
+    // Only the hit's entry goes: the one that takes its row must not play instead.
+    model.removeAt(6);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(played.isEmpty());
+
+    played.clear();
+    openWindow();
     type(QStringLiteral("reprise"));
     model.clearAll();
     key(Qt::Key_Return);
